When an object carries two enabled Rigidbody components, the second is logged as ignored, and it stays ignored for good. If the first is later disabled or destroyed, the object is left with no body at all, although an enabled one is sitting on it. Its colliders then stop belonging to any body. Swapping bodies by enabling the new one before disabling the old one fails this way. An enabled body that had to wait should start moving the object, with its own settings, as soon as the registered one leaves. The existing error message must stay, and world teardown must still finish cleanly.

The rule today is that one body moves an object. Register for a Rigidbody walks the components of the owner, and if another Rigidbody there already has a proxy, it logs the error and returns. The rejected body gets neither a proxy nor a world pointer, so nothing in the physics world remembers that it wanted to take part.

That would be harmless if the rejection were looked at again later, but it is not. Unregister takes the registered body out of the Bullet world, clears ownerBody on the colliders of the object, marks them attachDirty and removes the record from bodies. It never asks whether another enabled Rigidbody is still on the object. The second body only gets another chance if game code happens to disable and enable it again.

Take an object with body A (mass 1) and body B (mass 5), both enabled, A first. A registers, B is logged as ignored, and bodies holds one entry. Now game code disables A. Under the present lines bodies drops to zero entries, every collider proxy of the object has a null ownerBody, and B still has a null proxy. B reports itself as enabled, yet the object no longer falls or reacts to anything.

The same two steps are a natural way to swap bodies: enable the replacement, then disable the old one. Done in the opposite order the swap works, because B finds no other proxy when it registers. A result that depends on the order of two calls is a trap, and the error message gives no hint that the second body is lost for good.

The place to fix this is Unregister, because that is the moment when the object becomes free. I could scan for orphaned bodies at the start of each step instead, but that would cost a walk over objects on every step for something that happens rarely. A list of waiting bodies would need a new member and would have to be kept correct when a waiting body is disabled or destroyed. The components of the object already hold that information, so a search at the moment of leaving is enough.

The search takes the first Rigidbody in component order that is not the one leaving, is active and enabled, and is not waiting for destruction. Component order is the order in which the existing walks go, and it makes the choice predictable when three bodies share an object. I exclude bodies queued for destruction because they leave at the end of the frame anyway, so registering one would only build a Bullet body to throw it away.

Deactivating the whole object must not cause a handover. IsActiveAndEnabled covers this as long as the object already counts as inactive when the OnDisable hooks run. The engine probably does it in that order, since the flag for an object being destroyed is described as counting as inactive, but I still have to check it. If a body did take over briefly, its own OnDisable would unregister it again, provided that hook had not already run.

The handover has to be the last thing Unregister does. By then rb.proxy is null and the old record is gone from bodies, so the call to Register finds no other registered body and logs nothing. Register also points the proxies of the object's colliders at the new record and marks them attachDirty, so they are placed again at the next sync. The owner world must be read before rb.world is cleared, because Register needs it.

The incoming body brings its own configuration. Register builds a fresh record whose syncedVelocity and syncedAngularVelocity are NaN, which the comment there describes as being pushed at the first sync. So B starts with the velocity stored in its own fields and not with A's. I think this is right: the fields are what game code set on B, and copying A's motion would silently overwrite them. A caller who wants continuity can copy the velocity before the swap.

Teardown needs care. The destructor unregisters bodies until the list is empty. With a plain handover, two enabled bodies left on one object would pass the registration back and forth, and the loop would never end. Clearing rb.world before calling Unregister there solves it: with no owner world there is nobody to hand over to, and Unregister returns right after removing the record. No extra flag is needed, and the pointer is about to be cleared anyway.

The new search would be the fifth hand-written walk over the components of an object in the registration code. Two of the existing walks look for a Rigidbody and two visit the colliders. I would rather have one small lookup and one small visitor, both local to this source file, and use them in all of these places. SceneObject::GetComponent is no substitute, because it skips components whose destruction is queued, and those still take part until they are disabled. In the collider registration the present loop keeps the last registered body it meets and the lookup keeps the first; since at most one body per object has a proxy, both give the same answer.

With the new lines the example gives a different result. Disabling A removes its record, finds B and registers it, so bodies holds one entry again, the colliders' ownerBody is B's record, and B's proxy is set. If A is enabled again later, it meets B's proxy, gets the usual error and waits in turn; once B leaves, A takes over. With a third body C also waiting, B is chosen first and C is not logged a second time.

One case goes slightly further than before. A body added inside an open construction scope may count as active and enabled although its OnEnable has not run yet, so it could be registered a little early. When its OnEnable then calls Register, the check on rb.proxy at the top returns at once. I see no harm in that.

A test should put two enabled bodies and a solid collider on one object, disable the first, and expect BodyCount to be 1 and AttachedRigidbody to return the second. After a step with gravity the object should have moved, and the error should have been logged exactly once. Further cases should deactivate the whole object and expect a count of 0, and destroy the first body instead of disabling it. A last one should queue the second body for destruction before disabling the first and expect no handover.

@@ -38,6 +38,35 @@
 // Below these speeds for two seconds a body falls asleep (world units/s, rad/s).
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
+
+// The first component of kind T on the object that `accepts` agrees to, or null. Unlike
+// SceneObject::GetComponent it sees components waiting for their destruction too: they take
+// part in the world until they are disabled.
+template <typename T, typename Accepts>
+T* FindOnObject(const SceneObject& object, Accepts accepts) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        T* c = ComponentCast<T>(&object.GetComponentAt(i));
+        if (c && accepts(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every component of kind T on the object in component order, those
+// waiting for their destruction included.
+template <typename T, typename Visit>
+void ForEachOnObject(const SceneObject& object, Visit visit) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (T* c = ComponentCast<T>(&object.GetComponentAt(i)))
+            visit(*c);
+    }
+}
+
+// Whether a body without a record may start moving its object now. One that is about to be
+// destroyed leaves at the end of the frame and is not worth a Bullet body.
+bool CanTakeOver(const Rigidbody& rb) {
+    return rb.IsActiveAndEnabled() && !rb.IsBeingDestroyed();
+}
 
 bool Moves(const WorldEntry& e) {
     return e.kind == WorldEntry::Kind::Body && e.dynamic && !e.empty;
@@ -80,8 +109,12 @@
     // left leaves the Bullet world before it goes.
     while (!colliders.empty())
         Unregister(*colliders.back()->collider);
-    while (!bodies.empty())
-        Unregister(*bodies.back()->rigidbody);
+    while (!bodies.empty()) {
+        Rigidbody& rb = *bodies.back()->rigidbody;
+        // Without a world no waiting body of the object takes over, so the list only shrinks.
+        rb.world = nullptr;
+        Unregister(rb);
+    }
 }
 
 // ---- registration ----
@@ -95,11 +128,10 @@
     p->transform = &c.GetTransform();
     p->serial = c.Serial();
     p->index = colliders.size();
-    for (size_t i = 0; i < p->owner->ComponentCount(); ++i) {
-        auto* rb = ComponentCast<Rigidbody>(&p->owner->GetComponentAt(i));
-        if (rb && rb->proxy)
-            p->ownerBody = rb->proxy;
-    }
+    const Rigidbody* registered = FindOnObject<Rigidbody>(
+        *p->owner, [](const Rigidbody& rb) { return rb.proxy != nullptr; });
+    if (registered)
+        p->ownerBody = registered->proxy;
     c.world = &owner;
     c.proxy = p.get();
     colliders.push_back(std::move(p));
@@ -125,15 +157,18 @@
     if (rb.proxy)
         return;
     SceneObject& object = rb.Owner();
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* other = ComponentCast<Rigidbody>(&object.GetComponentAt(i));
-        if (other && other != &rb && other->proxy) {
-            Log::Errorf(
-                "Rigidbody on '{}': the object already has an enabled body; this one is "
-                "ignored",
-                object.name);
-            return;
-        }
+    // One body moves an object. Another enabled one stays without a record until the
+    // registered one leaves; Unregister then lets it take over.
+    const Rigidbody* registered =
+        FindOnObject<Rigidbody>(object, [&rb](const Rigidbody& other) {
+            return &other != &rb && other.proxy != nullptr;
+        });
+    if (registered) {
+        Log::Errorf(
+            "Rigidbody on '{}': the object already has an enabled body; this one is "
+            "ignored",
+            object.name);
+        return;
     }
     auto b = std::make_unique<BodyProxy>();
     b->rigidbody = &rb;
@@ -149,14 +184,12 @@
     b->body->setFlags(BT_DISABLE_WORLD_GRAVITY);
     const float never = std::numeric_limits<float>::quiet_NaN();
     b->syncedVelocity = b->syncedAngularVelocity = glm::vec3(never);  // pushed at the first sync
-    // Every component of the object, those waiting for their destruction included.
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* c = ComponentCast<Collider>(&object.GetComponentAt(i));
-        if (c && c->proxy) {
-            c->proxy->ownerBody = b.get();
-            c->proxy->attachDirty = true;
-        }
-    }
+    ForEachOnObject<Collider>(object, [&b](Collider& c) {
+        if (!c.proxy)
+            return;
+        c.proxy->ownerBody = b.get();
+        c.proxy->attachDirty = true;
+    });
     rb.world = &owner;
     rb.proxy = b.get();
     bodies.push_back(std::move(b));
@@ -166,6 +199,7 @@
     BodyProxy* b = rb.proxy;
     if (!b)
         return;
+    PhysicsWorld* owner = rb.world;  // null when the world itself is going away
     TakeOutOfWorld(*b);
     for (ColliderProxy* c : b->children) {
         c->body = nullptr;
@@ -173,13 +207,12 @@
     }
     b->children.clear();
     SceneObject& object = *b->owner;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* c = ComponentCast<Collider>(&object.GetComponentAt(i));
-        if (c && c->proxy && c->proxy->ownerBody == b) {
-            c->proxy->ownerBody = nullptr;
-            c->proxy->attachDirty = true;
-        }
-    }
+    ForEachOnObject<Collider>(object, [b](Collider& c) {
+        if (!c.proxy || c.proxy->ownerBody != b)
+            return;
+        c.proxy->ownerBody = nullptr;
+        c.proxy->attachDirty = true;
+    });
     rb.proxy = nullptr;
     rb.world = nullptr;
     const size_t i = b->index;
@@ -188,6 +221,17 @@
         bodies[i]->index = i;
     }
     bodies.pop_back();
+
+    // An enabled body that was ignored because of this one moves the object from now on, with
+    // its own settings and velocities. The first in component order wins; any others go on
+    // waiting.
+    if (!owner)
+        return;
+    Rigidbody* next = FindOnObject<Rigidbody>(object, [&rb](const Rigidbody& other) {
+        return &other != &rb && CanTakeOver(other);
+    });
+    if (next)
+        Register(*owner, *next);
 }
 
 // ---- the step ----
